When a test uses the real registry and the countdown fails the registry close, or stops the run before it, the opened key stays open even after RemoveFakePlatform. Removing the fake should close such keys, as it does left-open files, so that fault tests don't leak handles.

FakeCloseRegistryKey returns as soon as Counted says the close is to fail, so Real().closeRegistryKey is not reached. That is the intended fault during the run, but nothing remembers the key afterwards. FakeOpenRegistryKey passes the result of the real open straight through without noting the handle, and the only closing RemoveFakePlatform does is in CloseLeftOpenFiles. A Stop fault has the same effect, because the run is abandoned by a jump and the program's own close never happens.

Take replaceRegistry false and a Once fault on Registry with n = 3, in a run that opens, queries once and closes. Suppose the real open delivers handle 40. Today the third call returns early and 40 is still open after RemoveFakePlatform. With the new lines 40 enters OpenKeys at the open, the failed close leaves it there, and CloseLeftOpenKeys closes it when the fake is removed. With a Stop at n = 2 the jump happens at the query, and 40 is closed in the same way. Without a fault, the normal close takes 40 out of OpenKeys before the real close, so it is not closed a second time.

I track keys apart from files because the two need different real operations, and a registry handle could have the same number as a file handle. A set is enough, since a key needs no path for logging, and a handle value delivered twice should be closed once at cleanup. Letting the failed close reach the real operation anyway would be shorter, but it would defeat the fault, which is meant to leave the key open for the rest of the run. It would not help with a stop either.

Only a real open that answers 0 is recorded, because any other result means there is nothing to close. The made-up key 1 under replaceRegistry must stay out of the set, as the real platform never issued it. The cleanup runs after Active is null, so it has to call Real() directly and not the fake. The cleanup is not logged in FakePlatform, so a test should pin it down from outside, probably with a leak checker or a count of the process's open handles, for both a failed close and a stop at the query.

@@ -163,13 +163,21 @@
     return Active->isLeadByte ? Active->isLeadByte(c) : Real().isLeadByte(c);
 }
 
+// Keys the real platform opened and has not closed yet. The key of a replaced registry is made up
+// and never listed.
+static std::set<PlatformHandle> OpenKeys;
+
 static int32_t FakeOpenRegistryKey(const char* subKey, PlatformHandle* key)
 {
     // Open, query and close share the Registry count, so n = 2 falls on the query that follows a
     // good open. A call failed by the countdown does not appear in registryCalls.
     if (Counted(CountedOperation::Registry, "open")) return Answered(PLATFORM_ERROR_FILE_NOT_FOUND);
     Active->registryCalls.push_back(std::string("open ") + subKey);
-    if (!Active->replaceRegistry) return Answered(Real().openRegistryKey(subKey, key));
+    if (!Active->replaceRegistry) {
+        const int32_t status = Real().openRegistryKey(subKey, key);
+        if (status == 0) OpenKeys.insert(*key);
+        return Answered(status);
+    }
     if (Active->failOpenKey) return Answered(PLATFORM_ERROR_FILE_NOT_FOUND);
     *key = 1;
     return Answered(0);
@@ -196,7 +204,17 @@
 {
     if (Counted(CountedOperation::Registry, "close")) return;
     Active->registryCalls.push_back("close");
-    if (!Active->replaceRegistry) Real().closeRegistryKey(key);
+    if (Active->replaceRegistry) return;
+    OpenKeys.erase(key);
+    Real().closeRegistryKey(key);
+}
+
+// Closes every real key the run left open (a failed close, a stop). Goes to the real operation
+// directly, as Active is already null by then.
+static void CloseLeftOpenKeys()
+{
+    for (PlatformHandle key : OpenKeys) Real().closeRegistryKey(key);
+    OpenKeys.clear();
 }
 
 // Works out size and CRC-32 for the plan's rows from the bytes in the store, not from storeSizes.
@@ -257,4 +275,5 @@
     InstallPlanChecks(nullptr);
     Active = nullptr;
     CloseLeftOpenFiles();
-}
+    CloseLeftOpenKeys();
+}
